Saving and loading music goes wrong when the music manager is paused. Loading a game then starts a playlist that was saved paused as if it were not, and the music paused before the load can still come back on the next resume. Saving while a playlist is queued behind a paused one records the queued playlist as not paused. Loaded music should replace whatever the pause had put aside and end that pause, and a playlist saved during a pause should come back paused. A document that records no music should leave playback as it is.

Load plays the recorded slots and then the recorded playlist, and finishes with SetPaused(true) when "playlist_paused" is set. That last call is meant to keep the promise in the class description that a playlist saved paused comes back paused. However, SetPaused does nothing when the manager is already in the requested state, and Load never looks at mPaused. The promise therefore holds only for a manager that is not paused when the load begins.

Take a manager that has "music/abc.xml" put aside by a pause, and a document with "playlist" set to "music/def.xml" and "playlist_paused" set to true. At present Load calls PlayPlaylist for "music/def.xml", which starts at once, and the SetPaused(true) that follows has no effect because mPaused is already true. The loaded playlist is audible although it was saved silent, while "music/abc.xml" still sits in mSavedPlaylist. The next SetPaused(false) resumes what was put aside, so the old game's music returns and probably displaces the loaded one. If the document says false instead, the start is right, but the stale resume is still waiting.

This state is easy to reach. Script actions pause and resume both the music and the ambient manager, and a scene helper pauses the music as well, so a load can begin while either manager is paused.

Save has a matching flaw. It chooses mPending first, then mCurrent, then mSavedPlaylist, and writes the mPaused member of whichever it chose. A pending playlist has not started and probably has never been paused itself, so its own flag says nothing about whether the music is silent. With "music/abc.xml" paused and "music/def.xml" queued behind it, the document gets "playlist" as "music/def.xml" and "playlist_paused" as false, and a later load plays it aloud. The flag that matters belongs to the playlist at the front, meaning mCurrent or, without one, mSavedPlaylist. Taking it from there gives true in this case. When nothing is pending, the front playlist is also the chosen one, so the value is the same as today. The keys and their types stay the same, so existing saves still read.

For Load, the remedy is to end the old pause before any loaded music starts. Once mPaused is false and the saved fields are empty, PlayTrack, PlayPlaylist and the final SetPaused(true) work as they do on a manager that was never paused. I considered calling SetPaused(false) first, since that also clears the flag. But it would resume the old playlist or channels, with their fade-in, only for them to be replaced a moment later. Old channels in slots the document does not mention could even keep playing. Dropping what was put aside is the direct expression of what a load means.

The destructor already performs exactly that cleanup: it deletes mSavedPlaylist, calls Release(false) on every saved channel and nulls the fields. I want one copy of that logic, so it becomes a small function in the anonymous namespace that takes the playlist pointer and the slot array by reference. A private member function would read slightly better, but it would need a declaration in the class, and the file can do without one. The destructor uses the same function, and its order of work stays the same.

The pending playlist needs care. If a pause put a playlist aside while another was queued, mPending is still set and mCurrent is null. Dropping only the saved playlist would leave a queued one with nothing to follow, and Save would then write it as though it were about to play. So Load also deletes mPending when there is no mCurrent. When mCurrent exists, it was started during the pause, and anything pending most likely waits for that playlist, so I leave both to the normal replacement in PlayTrack and PlayPlaylist.

A document without any music must not cost the player the paused music. Today such a document makes Load do nothing, and that should remain true. For this reason Load has to read the four track ids and the playlist name first, and return if all are empty, before it touches the pause. A failed GetString leaves its output untouched, so a missing key and an empty value both end up as an empty string, which matches the present condition. The playing order is also unchanged: slots from 0 upwards, then the playlist.

One visible consequence is that IsPaused() returns false after loading unpaused music into a paused manager. That is intended, because a later SetPaused(false) then has nothing to do and the loaded music carries on. If the document was saved paused, IsPaused() is true and GetSavedPlaylist() is the loaded playlist, so a resume brings back the right one.

Tests should pin a load into a paused manager with "playlist_paused" both true and false, each followed by a resume that must yield the loaded playlist. They should also cover a paused manager with old channels put aside, where loading a track must leave no old channel to return, and an empty document, which must leave the pause and its music in place. For Save, a paused playlist with another queued should write the queued name with a true flag, and the same pair without a pause should write false.

@@ -3,7 +3,8 @@
  * sound manager, and each is let go through Release(false). Playlists are raw owned pointers:
  * mPending waits until Update sees mCurrent finish, then takes its place. A pause moves the
  * pointers into the saved fields and a resume moves them back, while Save reads both live and
- * saved fields. Update must run each frame for playlists to advance, stopped channels to be freed
+ * saved fields. Load, when it finds recorded music, drops the saved fields and ends the pause
+ * first. Update must run each frame for playlists to advance, stopped channels to be freed
  * and random playlists to start.
  */
 #include "media/cMusicManager.h"
@@ -40,6 +41,17 @@
     return key;
 }
 
+// Drops what a pause put aside: the playlist is deleted, each channel loses the reference its
+// saved field holds, and all the fields are left null.
+void DropPutAside(cMusicPlaylist*& playlist, cSoundChannel* (&slots)[cMusicManager::kSlots]) {
+    delete playlist;
+    playlist = nullptr;
+    for (cSoundChannel*& saved : slots) {
+        if (saved) saved->Release(false);
+        saved = nullptr;
+    }
+}
+
 } // namespace
 
 // Live slots and playlists go first, then whatever a pause had put aside.
@@ -47,12 +59,7 @@
     ReleaseAllSlots();
     DeletePlaylists();
     // What a pause put aside is ours too.
-    delete mSavedPlaylist;
-    mSavedPlaylist = nullptr;
-    for (cSoundChannel*& saved : mSavedSlots) {
-        if (saved) saved->Release(false);
-        saved = nullptr;
-    }
+    DropPutAside(mSavedPlaylist, mSavedSlots);
 }
 
 // Drops the slot's reference and leaves the slot empty.
@@ -217,24 +224,47 @@
         if (channel) document->PutString(TrackKey(slot), channel->GetId());
     }
     // Pending takes priority over current, and current over the paused one.
-    cMusicPlaylist* playlist = mPending ? mPending : (mCurrent ? mCurrent : mSavedPlaylist);
+    const cMusicPlaylist* front = mCurrent ? mCurrent : mSavedPlaylist;
+    const cMusicPlaylist* playlist = mPending ? mPending : front;
     if (playlist) {
         document->PutString("playlist", playlist->mName);
         document->PutBool("playlist_loop", playlist->mLoop);
-        document->PutBool("playlist_paused", playlist->mPaused);
+        // A pause marks the playlist in front, not the pending one that waits for it, so the flag
+        // always comes from the front.
+        document->PutBool("playlist_paused", front && front->mPaused);
     }
 }
 
 void cMusicManager::Load(cSaveDocument* document) {
     if (!document) return;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        std::string id;
+    // Everything is read before anything plays: a document without music must leave the present
+    // music, paused or not, as it is.
+    std::string ids[kSlots];
+    bool anyRecorded = false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        document->GetString(TrackKey(slot), &ids[slot]);
+        if (!ids[slot].empty()) anyRecorded = true;
+    }
+    std::string name;
+    document->GetString("playlist", &name);
+    if (!name.empty()) anyRecorded = true;
+    if (!anyRecorded) return;
+    // The loaded music replaces what a pause put aside; a later resume must not bring that back.
+    if (mPaused) {
+        DropPutAside(mSavedPlaylist, mSavedSlots);
+        // Without a current playlist, the pending one waited for the playlist just dropped.
+        if (!mCurrent) {
+            delete mPending;
+            mPending = nullptr;
+        }
+        mPaused = false;
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
         // Slot 0 is loaded first; with stopOthers on, it clears the playlists and the other slots
         // before they are refilled.
-        if (document->GetString(TrackKey(slot), &id) && !id.empty()) PlayTrack(id, slot, true);
-    }
-    std::string name;
-    if (document->GetString("playlist", &name) && !name.empty()) {
+        if (!ids[slot].empty()) PlayTrack(ids[slot], slot, true);
+    }
+    if (!name.empty()) {
         bool loop = false;
         bool paused = false;
         document->GetBool("playlist_loop", &loop);
@@ -242,6 +272,7 @@
         // The playlist starts immediately, which releases every slot, and is then paused again if
         // it was saved paused.
         PlayPlaylist(name, true, loop);
+        // An earlier pause has ended above, so this one takes effect.
         if (paused) SetPaused(true);
     }
 }
